The key sound tests play on a single MIDI channel and release keys only with a velocity-0 note-on. The output also accepts note-off messages and other channels, so a release, instrument, close or held note that acts on the wrong channel could go unnoticed. Please extend the rendered-sound tests to cover several channels and both forms of release, including notes struck during the SoundFont load and the life of the stream. Also check how every status byte is decoded, and that unsupported messages do not disturb a held note. The existing checks must stay as strict as they are.

The helpers at the top of the tests decide what the sound tests can say. `noteOn` builds its message from the fixed status 0x93 and `Organ` is the constant `0xC3 | (19 << 8)`, so both speak on channel index 3. There is no helper for a note-off status. Whatever a rendered test proves through these helpers, it proves for one channel and for one way of letting a key go.

That is narrower than what the output accepts. The decoding rows already expect a `NoteOff` from status 0x80 and a `NoteOn` on channel 15 from status 0x9F, so both reach the rest of the output as valid messages. I also know that the output promises to apply the last program of each channel once the SoundFont is in. An engine that kept one program for all channels, or matched releases by key alone, could pass the present sound checks.

I start with the helpers. `noteOn` gets a channel argument that defaults to `KeyChannel`, which is 3, so the existing calls keep their meaning. For example, `noteOn(72, 0)` gives 0x4893 under the present lines and under the new ones. `noteOn(72, 0, 0)` becomes possible and gives 0x4890, the same release on the first channel.

`programChange` does the same for instruments, and `Organ` is defined through it. Its value stays 0x13C3, because 0xC0 combined with channel 3 is 0xC3 and program 19 is 0x13 in the next byte. `noteOff` writes the release as its own status with velocity 64, so `noteOff(72, 15)` is 0x40488F. I prefer default arguments to a second family of helpers, because the many one-channel tests have no reason to mention a channel.

Decoding is the cheapest layer to cover completely. The rows pick single examples, and I add three that sit at edges: a note-off with velocity 0, a note-off whose data bytes have stray high bits, and a note-on for note 0 at velocity 1. The last one marks the smallest velocity that still counts as a key down, next to the existing row where velocity 0 becomes a release.

Beside the rows, a loop goes through all 256 status bytes with data bytes 60 and 100. High nibbles 8, 9 and C must give their kind with the low nibble as the channel, and a program change must drop its second data byte. The remaining statuses must give a default `ShortMessage`. A loop suits this better than 256 rows, and the failure text carries the status byte in hexadecimal, so a wrong one is still easy to find.

`rendersNoteAndItsRelease` is the natural place for the two forms of release, so it becomes data-driven. Its rows release by velocity 0 and by note-off status on the usual channel, and then repeat the path on channel indexes 0 and 15. Its checks stay as they are: silence before the note, a held tail above 0.001, and a released tail below a hundredth of the held one. I leave channel index 9 out of the rendered tests, because General MIDI reserves it for percussion and an organ note there would mean something else.

A release on the right channel is only half of the question, since one that ends too much would also pass that test. `releaseKeepsToItsChannel` therefore holds key 72 on one channel and releases the same key on another, in both forms. After two seconds the held note must still be above a tenth of its first level. Then the key goes down on the second channel, the first channel is released, and the second must keep sounding until its own release.

I do not ask for exact samples in that test. An organ tail can fluctuate, and the second channel's note starts at a different moment, so peaks with a wide gap between a tenth and a hundredth are the honest measure. Where two outputs receive equivalent messages before the same frames, exact equality is fine, because `programBeforeLoadIsKept` already compares whole renders that way.

That test has the same blind spot for instruments: it sends one program on one channel. Its `play` helper now takes a list of programs and the channel of the note. With piano and then organ sent on `KeyChannel`, the result must equal the organ alone, so the last program wins. With piano on `KeyChannel` and organ on `OtherChannel`, the first must still sound exactly like a piano, and the second must differ from it. I put the organ on the second channel because piano is program 0, probably what an untouched channel plays anyway, and a lost program change would then be invisible.

Notes struck during the load probably go through separate bookkeeping in the engine, so they need their own rows. For `down`, `elsewhere`, `up`, where `elsewhere` is key 60 on the other channel, the expected sound is that of `down`, `up`, `elsewhere` after the load: the first key is let go and the second stays held. Bookkeeping by key number alone would let go of the wrong note or merge the two. Other rows cover a tap that ends with a note-off status, a key held on both channels, and a close while both are held.

Closing is also worth checking once the notes are sounding. `closedOutputIsSilent` holds a single note, and I leave it alone, because adding louder notes there would raise `held` and weaken its bound. A separate test holds three organ notes on channel indexes 0, 3 and 15, closes and reopens, and expects the tail to fall below a hundredth of the combined level. A single surviving note should be far above that bound.

Unsupported messages are decoded as `Other`, but nothing in the decoding rows shows that they have no effect on the sound. The synthesiser itself understands most of them, so forwarding a raw volume change or an all-notes-off would be audible. The new test sends one such message in the middle of a held note and requires the whole render to equal one without it. Both renders use the same two lengths, so the only difference between them is the message. The bare byte 0x48 is included too, because it must not be taken for a release under running status.

The last place is the life of the stream. The present test shows that one held note keeps it open, but not that the output looks beyond the channel whose key has just gone up. The new case holds two notes, releases one, and renders one second more than `QuietFrames`. The stream must still be there and the other note audible. After the second release I render the quiet period plus ten more seconds, the same total as the existing test uses, and expect the stream to be gone while the output stays open.

All of the new rendered cases use `Output::Offline` and skip without a SoundFont, as their neighbours do, so they need neither a sound server nor a clock. They rest on what the output promises about channels rather than on its internals. If one of them fails, that points to a real fault in the engine and not to a threshold to relax.

@@ -35,11 +35,28 @@
 {
 
 constexpr int SampleRate = 44100; // the synthesiser's default
-constexpr quint32 Organ = 0xC3 | (19 << 8);
-
-quint32 noteOn(int note, int velocity)
-{
-    return 0x93 | quint32(note) << 8 | quint32(velocity) << 16;
+constexpr int KeyChannel = 3; // where a test plays unless it is about channels (MIDI channel 4)
+constexpr int OtherChannel = 4;
+constexpr int PianoProgram = 0;
+constexpr int OrganProgram = 19;
+
+constexpr quint32 programChange(int program, int channel = KeyChannel)
+{
+    return 0xC0 | quint32(channel) | quint32(program) << 8;
+}
+
+constexpr quint32 Organ = programChange(OrganProgram);
+
+// With velocity 0 this is a release.
+quint32 noteOn(int note, int velocity, int channel = KeyChannel)
+{
+    return 0x90 | quint32(channel) | quint32(note) << 8 | quint32(velocity) << 16;
+}
+
+// The other form of a release, with a status of its own.
+quint32 noteOff(int note, int channel = KeyChannel)
+{
+    return 0x80 | quint32(channel) | quint32(note) << 8 | 64u << 16;
 }
 
 // Loudest sample of a stretch of interleaved stereo.
@@ -135,6 +152,9 @@
         QTest::newRow("key down") << noteOn(72, 120) << ShortMessage{Kind::NoteOn, 3, 72, 120};
         QTest::newRow("key up: velocity 0") << noteOn(72, 0) << ShortMessage{Kind::NoteOff, 3, 72, 0};
         QTest::newRow("note-off status") << 0x40'3C80u << ShortMessage{Kind::NoteOff, 0, 60, 64};
+        QTest::newRow("note-off velocity 0") << 0x00'3C8Fu << ShortMessage{Kind::NoteOff, 15, 60, 0};
+        QTest::newRow("note-off masked") << 0xFF'FFFF'80u << ShortMessage{Kind::NoteOff, 0, 127, 127};
+        QTest::newRow("softest lowest key") << 0x01'0090u << ShortMessage{Kind::NoteOn, 0, 0, 1};
         QTest::newRow("channel 16") << 0x78'249Fu << ShortMessage{Kind::NoteOn, 15, 36, 120};
         QTest::newRow("high bits masked") << 0xFF'FFFF'93u << ShortMessage{Kind::NoteOn, 3, 127, 127};
         QTest::newRow("velocity 128 is 0") << 0x80'3C93u << ShortMessage{Kind::NoteOff, 3, 60, 0};
@@ -153,25 +173,90 @@
         QCOMPARE(platform::decodeShortMessage(message), expected);
     }
 
-    // The key sound path on the synthesiser itself: instrument, key down, key up.
+    // All 256 status bytes with the same data bytes: the three kinds are told apart on each of the
+    // 16 channels, and everything else is dropped.
+    void decodesEveryStatusByte()
+    {
+        for (int status = 0; status <= 0xFF; ++status) {
+            const int channel = status & 0x0F;
+            ShortMessage expected;
+            switch (status >> 4) {
+            case 0x8:
+                expected = ShortMessage{Kind::NoteOff, channel, 60, 100};
+                break;
+            case 0x9:
+                expected = ShortMessage{Kind::NoteOn, channel, 60, 100};
+                break;
+            case 0xC:
+                expected = ShortMessage{Kind::ProgramChange, channel, 60, 0};
+                break;
+            default:
+                break;
+            }
+            const quint32 message = quint32(status) | 60u << 8 | 100u << 16;
+            QVERIFY2(platform::decodeShortMessage(message) == expected,
+                     qPrintable(QStringLiteral("status byte 0x%1").arg(status, 0, 16)));
+        }
+    }
+
+    // The key sound path on the synthesiser itself: instrument, key down, key up, with both forms of
+    // release and on the outermost channels too. (MIDI channel 10 is left out: it is percussion.)
+    void rendersNoteAndItsRelease_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint32>("release");
+        QTest::newRow("velocity 0") << KeyChannel << noteOn(72, 0);
+        QTest::newRow("note-off status") << KeyChannel << noteOff(72);
+        QTest::newRow("channel 1, velocity 0") << 0 << noteOn(72, 0, 0);
+        QTest::newRow("channel 16, note-off status") << 15 << noteOff(72, 15);
+    }
     void rendersNoteAndItsRelease()
     {
         if (!haveSoundFont())
             QSKIP("no SoundFont installed");
+        QFETCH(int, channel);
+        QFETCH(quint32, release);
         FluidSynthMidiOut out(FluidSynthMidiOut::defaultSoundFont(), FluidSynthMidiOut::Output::Offline);
         QVERIFY(out.open());
-        out.shortMessage(Organ);
+        out.shortMessage(programChange(OrganProgram, channel));
         QVERIFY(out.waitUntilLoaded());
         QCOMPARE(tailPeak(out.render(SampleRate / 10)), 0.0f);
 
-        out.shortMessage(noteOn(72, 120));
+        out.shortMessage(noteOn(72, 120, channel));
         const QList<float> held = out.render(SampleRate / 2);
         QCOMPARE(held.size(), SampleRate);
         QVERIFY2(tailPeak(held) > 0.001f, "a held organ note still sounds");
 
-        out.shortMessage(noteOn(72, 0));
+        out.shortMessage(release);
         const QList<float> released = out.render(2 * SampleRate);
         QVERIFY2(tailPeak(released) < tailPeak(held) / 100, "the released note died away");
+    }
+
+    // A release ends the note of its own channel and leaves the same key on another channel alone.
+    void releaseKeepsToItsChannel()
+    {
+        if (!haveSoundFont())
+            QSKIP("no SoundFont installed");
+        FluidSynthMidiOut out(FluidSynthMidiOut::defaultSoundFont(), FluidSynthMidiOut::Output::Offline);
+        QVERIFY(out.open());
+        out.shortMessage(Organ);
+        out.shortMessage(programChange(OrganProgram, OtherChannel));
+        out.shortMessage(noteOn(72, 120));
+        const float held = tailPeak(out.render(SampleRate / 2));
+        QVERIFY(held > 0.001f);
+
+        for (quint32 release : {noteOn(72, 0, OtherChannel), noteOff(72, OtherChannel)}) {
+            out.shortMessage(release);
+            QVERIFY2(tailPeak(out.render(2 * SampleRate)) > held / 10,
+                     "another channel's release ended the note");
+        }
+
+        out.shortMessage(noteOn(72, 120, OtherChannel));
+        out.shortMessage(noteOn(72, 0));
+        QVERIFY2(tailPeak(out.render(2 * SampleRate)) > held / 10,
+                 "the release ended the other channel's note too");
+        out.shortMessage(noteOff(72, OtherChannel));
+        QVERIFY2(tailPeak(out.render(2 * SampleRate)) < held / 100, "both notes are released");
     }
 
     // A closed output plays nothing, and a note held while closing does not come back on reopening.
@@ -197,27 +282,56 @@
         QVERIFY(tailPeak(out.render(SampleRate)) < held / 100);
     }
 
+    // Closing lets go of the notes on all channels.
+    void closeSilencesEveryChannel()
+    {
+        if (!haveSoundFont())
+            QSKIP("no SoundFont installed");
+        FluidSynthMidiOut out(FluidSynthMidiOut::defaultSoundFont(), FluidSynthMidiOut::Output::Offline);
+        QVERIFY(out.open());
+        for (int channel : {0, KeyChannel, 15})
+            out.shortMessage(programChange(OrganProgram, channel));
+        for (int channel : {0, KeyChannel, 15})
+            out.shortMessage(noteOn(60 + channel, 120, channel));
+        const float held = tailPeak(out.render(SampleRate / 5));
+        QVERIFY(held > 0.001f);
+        out.close();
+        QVERIFY(out.open());
+        QVERIFY(tailPeak(out.render(SampleRate)) < held / 100);
+    }
+
     // The window's load sends the instrument right after opening, usually before the SoundFont is in:
     // it must sound the same as an instrument chosen later.
     void programBeforeLoadIsKept()
     {
         if (!haveSoundFont())
             QSKIP("no SoundFont installed");
-        auto play = [](bool programFirst, quint32 program) {
+        auto play = [](bool programsFirst, const QList<quint32> &programs, int channel) {
             FluidSynthMidiOut out(FluidSynthMidiOut::defaultSoundFont(), FluidSynthMidiOut::Output::Offline);
             out.openDeferred();
-            if (programFirst)
+            if (!programsFirst)
+                out.waitUntilLoaded();
+            for (quint32 program : programs)
                 out.shortMessage(program);
             out.waitUntilLoaded();
-            if (!programFirst)
-                out.shortMessage(program);
-            out.shortMessage(noteOn(60, 120));
+            out.shortMessage(noteOn(60, 120, channel));
             return out.render(SampleRate / 10);
         };
-        const QList<float> early = play(true, Organ);
+        const QList<float> early = play(true, {Organ}, KeyChannel);
         QVERIFY(tailPeak(early) > 0.001f);
-        QCOMPARE(early, play(false, Organ));
-        QVERIFY(early != play(false, 0xC3)); // piano sounds otherwise
+        QCOMPARE(early, play(false, {Organ}, KeyChannel));
+        const QList<float> piano = play(false, {programChange(PianoProgram)}, KeyChannel);
+        QVERIFY(early != piano); // piano sounds otherwise
+
+        // The last program sent on a channel counts, and for that channel alone.
+        QCOMPARE(play(true, {programChange(PianoProgram), Organ}, KeyChannel), early);
+        const QList<quint32> perChannel{programChange(PianoProgram),
+                                        programChange(OrganProgram, OtherChannel)};
+        QCOMPARE(play(true, perChannel, KeyChannel), piano);
+        const QList<float> other = play(true, perChannel, OtherChannel);
+        QVERIFY(tailPeak(other) > 0.001f);
+        QCOMPARE(other, play(false, perChannel, OtherChannel));
+        QVERIFY(other != piano);
     }
 
     void missingSoundFontCannotOpen()
@@ -316,6 +430,7 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QList<quint32>>("sameAsAfterLoad");
         const quint32 down = noteOn(60, 120), up = noteOn(60, 0), other = noteOn(64, 100);
+        const quint32 elsewhere = noteOn(60, 120, OtherChannel); // the same key as down
         QTest::newRow("held") << QList{down} << false << QList{down};
         QTest::newRow("tapped") << QList{down, up} << false << QList{down, up};
         QTest::newRow("tapped again and again")
@@ -323,7 +438,14 @@
         QTest::newRow("tapped, then held") << QList{down, up, down} << false << QList{down};
         QTest::newRow("two keys tapped")
             << QList{down, up, other, noteOn(64, 0)} << false << QList{down, up, other, noteOn(64, 0)};
+        QTest::newRow("tapped, note-off status") << QList{down, noteOff(60)} << false << QList{down, up};
+        QTest::newRow("held on two channels")
+            << QList{down, elsewhere} << false << QList{down, elsewhere};
+        QTest::newRow("let go on one of two channels")
+            << QList{down, elsewhere, up} << false << QList{down, up, elsewhere};
         QTest::newRow("closed") << QList{down, up, other} << true << QList<quint32>{};
+        QTest::newRow("closed, held on two channels")
+            << QList{down, elsewhere} << true << QList<quint32>{};
     }
     void notesStruckDuringTheLoad()
     {
@@ -392,6 +514,41 @@
         QVERIFY(tailPeak(out.render(SampleRate / 5)) > 0.001f);
     }
 
+    // Messages that the output does not support never reach the synthesiser, which knows most of
+    // them: a held note sounds on as if nothing had been sent.
+    void unsupportedMessagesLeaveTheSoundAlone_data()
+    {
+        QTest::addColumn<quint32>("message");
+        QTest::newRow("key pressure") << 0x7F'48A3u;
+        QTest::newRow("volume 0") << 0x00'07B3u;
+        QTest::newRow("all sound off") << 0x00'78B3u;
+        QTest::newRow("all notes off") << 0x00'7BB3u;
+        QTest::newRow("channel pressure") << 0x7FD3u;
+        QTest::newRow("pitch bend") << 0x7F'7FE3u;
+        QTest::newRow("system reset") << 0xFFu;
+        QTest::newRow("release without a status") << 0x0048u;
+    }
+    void unsupportedMessagesLeaveTheSoundAlone()
+    {
+        if (!haveSoundFont())
+            QSKIP("no SoundFont installed");
+        QFETCH(quint32, message);
+        auto play = [](std::optional<quint32> unsupported) {
+            FluidSynthMidiOut out(FluidSynthMidiOut::defaultSoundFont(), FluidSynthMidiOut::Output::Offline);
+            out.open();
+            out.shortMessage(Organ);
+            out.shortMessage(noteOn(72, 120));
+            QList<float> sound = out.render(SampleRate / 10);
+            if (unsupported)
+                out.shortMessage(*unsupported);
+            sound += out.render(SampleRate / 2);
+            return sound;
+        };
+        const QList<float> undisturbed = play(std::nullopt);
+        QVERIFY(tailPeak(undisturbed) > 0.001f);
+        QVERIFY2(play(message) == undisturbed, "the message changed the sound of the held note");
+    }
+
     // The output holds its stream only while it has something to play: a held note keeps it, the
     // quiet period after the last sound lets it go, and the next note opens it again and sounds
     // from its first frame. The rendered frames are the clock.
@@ -426,6 +583,32 @@
         // The organ's attack is under way in the first 6 ms.
         QVERIFY2(peak(out.render(256)) > 0.0002f, "the next note sounds at once");
         out.shortMessage(noteOn(60, 0));
+    }
+
+    // One stream plays all channels: it stays while a note is held on any of them, and goes after
+    // the last one is released.
+    void streamStaysWhileAnyChannelHoldsANote()
+    {
+        if (!haveSoundFont())
+            QSKIP("no SoundFont installed");
+        FluidSynthMidiOut out(FluidSynthMidiOut::defaultSoundFont(), FluidSynthMidiOut::Output::Offline);
+        QVERIFY(out.open());
+        out.shortMessage(Organ);
+        out.shortMessage(programChange(OrganProgram, OtherChannel));
+        out.shortMessage(noteOn(60, 120, OtherChannel));
+        out.shortMessage(noteOn(72, 120));
+        out.render(SampleRate / 2);
+
+        out.shortMessage(noteOn(72, 0));
+        QVERIFY(tailPeak(out.render(int(FluidSynthMidiOut::QuietFrames) + SampleRate)) > 0.001f);
+        out.flush();
+        QVERIFY2(out.isStreaming(), "the other channel's held note keeps the stream");
+
+        out.shortMessage(noteOff(60, OtherChannel));
+        out.render(int(FluidSynthMidiOut::QuietFrames) + 10 * SampleRate);
+        out.flush();
+        QVERIFY2(!out.isStreaming(), "the stream goes once both notes have died away");
+        QVERIFY(out.isOpen());
     }
 
     // Against a sound server (tests/support/with-pulse.sh): an idle output plays no stream there.
